On the AVX2 path, zero-fill decoding handles up to ten groups at the end of an input one group at a time, so a piece of ten groups or fewer gets no vector work at all. Let the AVX2 path also take four or eight of those remaining groups in one vector step. The decoded bytes must stay the same, and nothing outside the given input and output may be touched.

zeroFillAvx2 decodes eight groups per step, but only while groups is at least 11. The bound comes from the store: each step writes 32 bytes of which 24 are decoded, and 11 groups yield 33 bytes, so the full store still fits. With 10 groups there is room for only 30 bytes, so the loop stops and zeroFillPortable takes the rest. A call with 10 groups or fewer therefore never reaches the vector code, and a longer input can end with as many as 10 groups on the portable code. The converter uses this kernel on its pieces, so short inputs are probably common there.

Lowering the bound of 11 is not possible with a plain store: at 8 groups it would write 8 bytes behind the 24 that belong to the caller, and the kernel promises to write nothing outside the decoded bytes. AVX2 has masked loads and stores for 32-bit words, which fit this job well. One group of four characters is exactly one word of input, and four groups decode to 12 bytes, which are exactly three words of output. So I take the largest multiple of four from the remaining groups, load that many words and store three quarters as many. Going down to single groups in vectors would need byte-granular stores, which AVX2 lacks in this form, or a detour through a buffer. For at most three groups that does not seem worth it, so those stay with zeroFillPortable.

Take 10 groups, which are 40 characters and 30 bytes. Today the loop is skipped and all 10 groups go to zeroFillPortable. With the new step, whole is 8, so 32 characters are loaded and 24 bytes stored, and zeroFillPortable gets the last 2 groups for the final 6 bytes. With 7 groups, whole is 4: the step loads 16 characters, stores 12 bytes and leaves 3 groups. An input of 18 groups runs the loop once, and the remaining 10 then go the same way as in the first example.

After the loop groups is at most 10, so whole can only be 0, 4 or 8, and the masks never need more than eight words. When whole is 0 the step is skipped, which also covers an empty input. The words that the load mask leaves out are read as zero, and whatever they decode to is not stored. Masked-out words are not accessed in memory either, so an input that ends at a page boundary is safe. The loop and the new step need the same lookup, masking and packing, so I put that into one helper, which keeps invalid characters at zero bits in both.

A test should compare each path with the portable one for every group count from 0 to about 30, with characters outside the alphabet placed in the last groups. It should also put guard bytes directly behind the 3 * groups output bytes and check that they survive. Counts 3, 4, 7, 8, 10, 11 and 18 matter most, because they lie on either side of the step boundaries or combine the loop with the new step.

@@ -141,6 +141,19 @@
       words, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
                               2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
   return _mm256_permutevar8x32_epi32(lanes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+}
+
+// 32 characters to 24 bytes in the low 24 of the result, characters outside
+// the alphabet to zero bits.
+KERNELS_TARGET_AVX2 __m256i zeroFill32(__m256i text) {
+  const Avx2Block b = lookup32(text);
+  return pack24(_mm256_and_si256(b.values, b.fine));
+}
+
+// The mask that selects the first n of eight 32-bit words.
+KERNELS_TARGET_AVX2 __m256i firstWords(std::size_t n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 // Decodes 32 characters to `out` (writes 32 bytes, 24 of them decoded) and
@@ -211,13 +224,24 @@
   return {in, out};
 }
 
-// Eight groups at a time while a whole 32-byte store fits, the rest portable.
+// Eight groups at a time while a whole 32-byte store fits. Of the ten groups
+// or fewer that are left, eight or four go through a masked load and store:
+// a group is one word of text, and four groups give three whole words of
+// bytes. The last three or fewer are portable.
 [[gnu::target("avx2")]] void zeroFillAvx2(const std::uint8_t* in, std::size_t groups,
                                           std::uint8_t* out) {
-  for (; groups >= 11; groups -= 8, in += 32, out += 24) {
-    const Avx2Block b = lookup32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)));
+  for (; groups >= 11; groups -= 8, in += 32, out += 24)
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                        pack24(_mm256_and_si256(b.values, b.fine)));
+                        zeroFill32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in))));
+  const std::size_t whole = groups / 4 * 4;
+  if (whole != 0) {
+    const __m256i text =
+        _mm256_maskload_epi32(reinterpret_cast<const int*>(in), firstWords(whole));
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out), firstWords(whole / 4 * 3),
+                           zeroFill32(text));
+    groups -= whole;
+    in += 4 * whole;
+    out += 3 * whole;
   }
   zeroFillPortable(in, groups, out);
 }
